When a card's place changes before it has landed, its flight loses track of what the card was doing. A card in the middle of turning over jumps back to its full width, and then either starts the turn again or skips the rest of it. A card still waiting to leave the deck departs at once, ahead of its moment in the deal. Such a card should carry on smoothly: the turn continues from the angle already reached, also when the card is turned back, and a waiting card keeps its departure time. Paths and landing times of cards already under way should stay as they are.

When follow finds a card in a new place while an earlier flight of that card is still kept, it builds a fresh flight to the new place. It takes the progress k of the old flight, sets from to the point that between gives for k, and sets fromFaceUp to whatever showsFace reports at k. The new flight then starts at the current time, with progress 0. That keeps the position and the side shown continuous, but it keeps nothing else about the old flight.

The first loss is the turn. drawnOf narrows a turning card by |cos(pi k)|, so its width depends on the progress of its flight. A new flight starts at k = 0, where that factor is 1, and if the two sides are now equal the narrowing does not apply at all. Either way the card is drawn at full width at the very moment it is sent on, however narrow it was just before.

Take a card 50 pixels wide that turns from back to face while it goes from x = 0 to x = 150 at the same height, starting at 0 with a duration of 180 ms. At 90 ms half the time has passed, so k is 0.75, x is 112.5 and the width is about 35.4. If its place now becomes x = 300, the present code makes a flight from 112.5 with fromFaceUp true, because k is at least 0.5. The card jumps from 35.4 to 50 pixels and the last part of its turn never happens.

Earlier in the same flight the result is worse. At 36 ms, k is 0.36, x is 54 and the back is showing, about 21.3 pixels wide. The present code starts a new turn from the back at full width, so the card springs open and then closes again. That is the kind of flicker the flights are meant to avoid.

The second loss is the departure time. progress clamps the time share to 0 before a flight starts, so a card that waits in the deck is simply drawn there. If its place changes while it waits, the new flight gets the current time as its start. A card due to leave at 50 whose place changes at 20 therefore leaves at 20 and overtakes cards that were due before it.

The obvious remedy for the turn is to store a starting angle in Flight and let drawnOf read it. That needs a new field and a second notion of progress beside the one that moves the card. I prefer to express the continued turn with the fields Flight already has. A flight can begin in the past, with an origin and a start chosen so that at the current time it stands exactly where the card is and at the angle the card has.

This works neatly because the easing is an ease-out square. The remaining part of such a curve, taken on its own, is again an ease-out square. If the back-dated flight ends when the present one would end, and passes through the card's current position now, the card follows the same positions at the same times as it does today, up to floating-point rounding. Only the width and the side shown differ, and those are what I want to change.

The pieces are small. The easing formula moves out of progress into eased, so that its inverse timeTo can stand next to it. originThrough is the inverse of between: it calls between with the share -k / (1 - k), which extends the line backwards. spanUnderWay takes the share already covered and the time left, and returns the start and duration of the whole way. It rounds only the duration and derives the start from it, so the landing falls exactly the time left after the current moment.

For the example at 90 ms, the way left is 187.5 pixels, which durationFor turns into 187 ms. timeTo(0.75) is 0.5, so the duration becomes 374 and the start becomes -97. The origin is 112.5 - 3 * 187.5 = -450, and three quarters of the way from -450 to 300 is 112.5 again. The width stays at 35.4, the turn opens out as the card travels on, and it lands at 277 as it does today.

Rounding the duration shifts the angle slightly in general. In the example at 36 ms, 199 ms are left, the duration becomes 249 and the start -14. The progress at that moment is about 0.3613 instead of 0.36, and the width is about 21.1 instead of 21.3. The position must not inherit that error, so the origin is computed from progress of the finished start and duration, not from the share I asked for.

A card may also be sent back to the side it came from. Then the turn runs the other way, and the share already done is 1 - k. The cosine factor has the same size for k and 1 - k, and showsFace gives the same side because the two sides have swapped roles. Only at the exact middle could the side differ, and there the card has no width. So fromFaceUp is always the opposite of the side the new place shows, and one expression picks between k and 1 - k.

Near the end of a turn the backward calculation gets out of hand. With 1 ms of 180 left, the duration would be 180 times the time left, and a card sent on again and again in its last moment could push the int duration past its limit. I therefore let a turn be entered at nine tenths of its time at the latest. By then 0.99 of the turn is done and the factor is above 0.999, so the difference cannot be seen. With at most 250 ms left, the whole duration stays at 2500 ms or less, and the division by 1 - k is always safe.

Cards without a begun turn keep the simple path: the flight starts at the card's current position, with the side it shows now. The only difference there is the start, which becomes the later of the current time and the old flight's start. For a card already under way that is the current time, as before. For a waiting card it is the moment it was given, so 50 stays 50 in the case above. TableView asks moving whether to keep its frames running, and a later start only means that it probably gets a few more frames.

Tests should compare drawnAt just before and just after follow at the same time, once with k below 0.5, once above it, and once with the card turned back, allowing a fraction of a pixel for the width. They should also pin that the landing time of the 90 ms example is still 277, and that a waiting card sent on at 20 has not left the deck at 49. A last case should send a turning card on repeatedly, each time 1 ms before it lands, and check that the flight still ends no more than 250 ms later.

@@ -4,7 +4,9 @@
  * builds the list, and follow must be given each new list in turn with the current time. drawn,
  * drawnAt, moving and covered answer for a given moment from the flights that follow keeps. Cards
  * are recognised from one look to the next by their face, including the opposite hand's hidden
- * cards.
+ * cards. A card that is sent on before it has landed carries on with what it was doing: a turn that
+ * has begun goes on from the angle it has reached, and a card that still waits in the deck leaves at
+ * the moment it was given.
  */
 #include "engine/table_view/CardMotion.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 // Longer ways take a little longer, within the bounds: about 180 ms from the hand to the table.
+// For a card sent on in mid-turn this is the time that it has left, not the whole of its flight.
 int durationFor(const QRectF& from, const QRectF& to) {
     // 150 ms plus one millisecond for every 5 design pixels: a way of 150 pixels gives 180 ms, and
     // any way of 500 pixels or more gives the 250 ms limit.
@@ -32,6 +35,41 @@
 QRectF between(const QRectF& a, const QRectF& b, qreal k) {
     return QRectF(a.x() + (b.x() - a.x()) * k, a.y() + (b.y() - a.y()) * k, a.width() + (b.width() - a.width()) * k,
                   a.height() + (b.height() - a.height()) * k);
+}
+
+// The share of the way covered after the share t of the time: quick to leave and gentle to land,
+// as a card slid across cloth.
+qreal eased(qreal t) {
+    // An ease-out square: halfway through the time, at t = 0.5, the card has covered 1 - 0.25 =
+    // 0.75 of the way.
+    return 1 - (1 - t) * (1 - t);
+}
+
+// The share of the time after which the share k of the way is covered: the inverse of eased.
+qreal timeTo(qreal k) { return 1 - std::sqrt(1 - k); }
+
+// Where a way to `to` must begin so that it passes through `here` at the share k, which is below
+// 1: the inverse of between. The line from here to its end is drawn out backwards.
+QRectF originThrough(const QRectF& here, const QRectF& to, qreal k) { return between(here, to, -k / (1 - k)); }
+
+// When a flight starts and how many milliseconds it lasts.
+struct Span {
+    qint64 start;
+    int duration;
+};
+
+// A flight is entered at nine tenths of its time at the latest. By then 0.99 of a turn is done and
+// the card shows more than 0.999 of its width, so nothing is seen of the difference, while the
+// origin and the duration worked out backwards keep within bounds.
+constexpr qreal kLatestEntry = 0.9;
+
+// The span of a flight that has the share k of its way behind it at `at` and lands `left`
+// milliseconds later. Only the duration is rounded, so the landing is exact. With 187 ms left at
+// k = 0.75, half the time has gone: the flight lasts 374 ms and started 187 ms ago.
+Span spanUnderWay(qreal k, qint64 at, int left) {
+    const qreal t = std::min(timeTo(k), kLatestEntry);
+    const int duration = static_cast<int>(std::lround(left / (1 - t)));
+    return {at - (duration - left), duration};
 }
 
 void add(std::vector<CardMotion::Place>& list, const Image& image, PictureId face, bool faceUp, QPointF origin = {}) {
@@ -89,6 +127,25 @@
     }
     int dealt = 0;
     std::vector<Flight> started;
+    // The flight to a new place of a card that has not landed from `flying` yet. It leaves from
+    // where the card is drawn now.
+    const auto sentOn = [&](const Flight& flying, const Place& place) {
+        const qreal k = progress(flying, at);
+        const QRectF here = between(flying.from, flying.to.rect, k);
+        const int left = durationFor(here, place.rect);
+        // No turn has begun. A card that still waits in the deck keeps its moment to leave.
+        if (k <= 0 || flying.fromFaceUp == flying.to.faceUp)
+            return Flight{place, here, showsFace(flying, k), back, std::max(at, flying.start), left};
+        // The turn goes on from the angle it has reached, or runs back from there if the card is
+        // to show its earlier side again: of a turn done to 0.36, 0.64 of the way back is done.
+        const qreal turned = place.faceUp == flying.to.faceUp ? k : 1 - k;
+        const Span span = spanUnderWay(turned, at, left);
+        Flight flight{place, here, !place.faceUp, back, span.start, span.duration};
+        // The origin follows from the rounded span, so that the card stands exactly here at `at`.
+        // The rest of an ease-out square is one too: the card moves as if it had started here.
+        flight.from = originThrough(here, place.rect, progress(flight, at));
+        return flight;
+    };
     for (const Place& place : now) {
         const auto was = newDeal ? last_.end() : std::find_if(last_.begin(), last_.end(), [&](const Place& p) {
             return p.face == place.face;
@@ -101,15 +158,11 @@
             continue;
         }
         if (was->rect == place.rect && was->faceUp == place.faceUp) continue;
-        // A card sent on mid-flight leaves from where it is drawn now.
-        Flight flight{place, was->rect, was->faceUp, back, at, 0};
-        if (const Flight* flying = flightOf(place.face)) {
-            const qreal k = progress(*flying, at);
-            flight.from = between(flying->from, flying->to.rect, k);
-            flight.fromFaceUp = showsFace(*flying, k);
-        }
-        flight.duration = durationFor(flight.from, place.rect);
-        started.push_back(flight);
+        // A card at rest leaves now from its last place; one in flight carries on from there.
+        if (const Flight* flying = flightOf(place.face))
+            started.push_back(sentOn(*flying, place));
+        else
+            started.push_back({place, was->rect, was->faceUp, back, at, durationFor(was->rect, place.rect)});
     }
     // An earlier flight is dropped on a new deal, when its card starts a new flight here, or when
     // its card is no longer on the table.
@@ -131,12 +184,10 @@
     return found == flights_.end() ? nullptr : &*found;
 }
 
-// The share of the way covered: quick to leave and gentle to land, as a card slid across cloth.
+// The share of the way covered at a moment: none before the flight starts, all once it has ended.
+// The way of a turn carried on counts from its worked-out origin, which the card never stood at.
 qreal CardMotion::progress(const Flight& f, qint64 at) {
-    // An ease-out square: halfway through the time, at t = 0.5, the card has covered 1 - 0.25 =
-    // 0.75 of the way.
-    const qreal t = std::clamp<qreal>(qreal(at - f.start) / f.duration, 0, 1);
-    return 1 - (1 - t) * (1 - t);
+    return eased(std::clamp<qreal>(qreal(at - f.start) / f.duration, 0, 1));
 }
 
 // A card that turns shows its edge at the middle of the way.
@@ -147,7 +198,8 @@
     QRectF rect = between(f.from, f.to.rect, k);
     if (f.fromFaceUp != f.to.faceUp) {
         // The width follows |cos(pi k)|. It is full at the start and end and zero at k = 0.5,
-        // where showsFace switches sides.
+        // where showsFace switches sides. A turn carried on from an earlier flight is first drawn
+        // at the share it had reached, so its width does not jump.
         const qreal width = rect.width() * std::abs(std::cos(std::numbers::pi * k));
         rect = QRectF(rect.center().x() - width / 2, rect.y(), width, rect.height());
     }
